The test driver does not end the way the shell does. The fetch bridge can register functions to run before the process ends or when a restart fails, but the driver ignores them, so clean-up done there is skipped and cannot be tested. The driver can also stop while another thread is writing, which leaves the last output line cut off. Run these functions at end of input, on a failed start, on a requested exit and on a refused restart. Let a line being written finish, but wait only a few seconds if nobody reads it. Exit codes and messages stay the same.

The driver has three ways to end, and none of them does what `PluginHost` promises a plugin. At end of input, `main` waits for the outstanding answers, flushes `std::cout` and calls `std::_Exit(0)`. `DriverHost::exit` calls `std::_Exit(code)` directly. When the fetch bridge does not start, `main` returns 1.

The first problem is the pair of registration functions. `on_exit` and `on_restart_failed` in `DriverHost` take a function without even naming the parameter, and have an empty body. A plugin that registers clean-up is therefore told nothing, and its clean-up never runs. The contract in the plugin header says these functions run before the process ends through `exit` or `restart`, so the driver hosts the real bridge but not its real end.

The second problem is the last line of output. Every line is written under `output_mutex`, but the final `std::cout.flush()` takes no lock, and neither does either `_Exit`. Waiting for the answers does not make the other threads quiet, because events can still come, for example from a game that keeps running. The unlocked flush can thus touch the stream buffer while another thread is filling it, and `_Exit` can stop that thread halfway through a write.

A concrete case is a batch of two "launch-log" events with the payloads `1` and `2`. `emit_serialized` builds the text `{"event":"launch-log","payload":1}` and `{"event":"launch-log","payload":2}`, each followed by a line feed, and writes both under one lock. If `main` reaches `_Exit(0)` during that write, a test may read the first line whole and then only `{"event":"launch-log","pay`. That is not JSON, and the test fails for a reason that has nothing to do with what it checks. With a long batch the window is wider.

For the output, I want one owner of standard output instead of a bare mutex that each user must remember. A small `Output` class holds the mutex and offers `write` for whole lines and `end` for the end of the process. `write_line` and `emit_serialized` both go through `write`, so the text of each line stays what it is. The only flush outside a write then sits in `end`, under the same lock. Merely adding a `lock_guard` before the final flush would cover end of input, but it would leave `DriverHost::exit` to repeat the same care.

`end` takes the lock and does not release it before `_Exit`. In the example above, it waits until the batch with payloads `1` and `2` is written, and then ends the process with both lines complete. If the batch arrives later, its thread blocks on the lock and none of its text goes out. Either way the reader sees whole lines, which is the property I am after. Which of the two happens still depends on timing, and a test must not assume one of them.

Waiting without a limit would bring a new fault. A writer can be stuck because the pipe is full and the other side has stopped reading, and then `end` would never get the lock. So the mutex becomes a `std::timed_mutex`, and `end` waits at most five seconds for it. After that the process ends anyway, without a flush, because flushing without the lock is exactly the race I am removing. Five seconds is a judgement: a reader that is merely slow should take a write well within that time.

For the registered functions, the program already has `ExitHooks`, which keeps both kinds and defines the order in which an end or a restart runs them. Using it in `DriverHost` is better than two vectors with a loop of my own, since the driver should show the same order as the shell. Its definition is probably in the same library as the `ResourceTable` that the driver already uses, so I expect no change to the build, but that should be checked when linking.

`restart` needs care, because it is not just an error return. Today it answers "the test driver cannot restart" and runs nothing. The contract says that the exit functions run first, and that the restart-failed functions run when the new process cannot be started, so that a plugin can take back what it gave up. `run_for_restart` does this when it is given a start step that always fails. For a plugin that registers one function of each kind, today neither runs. With the new lines the exit function runs, then the restart-failed one, and the caller gets the same message as before.

In `exit`, the order matters: the exit functions run before `output.end`. An exit function may emit an event, and that needs the output lock, so taking the lock first would make the process deadlock on itself. With this order the event still goes out as a whole line. The five-second limit covers only the wait inside `end`. An exit function that emits into a full pipe blocks in `write`, as any other writer does.

`ExitHooks` is meant for the UI thread, and the driver has none: work for that thread runs at once on whichever thread posts it. An exit requested by a command on a worker can therefore meet the end of input in `main`. I guard the hooks with a mutex that `exit` locks and never unlocks, so a second end waits while the first one finishes the process. It is a `std::recursive_mutex`, because an exit function may itself call back into the host on the same thread, and a plain mutex would hang there.

The failed start also has to go through `host.exit(1)`. A set-up that fails partway may already have registered an exit function, and `return 1` would skip it. The exit code remains 1 and the message on standard error is untouched. One difference is that the local objects of `main` are no longer destroyed on this path. That matches the other ends of the driver, which never destroy them either.

Two comments have to follow. The file's opening comment describes when the driver exits, and it should now say what happens before that. The comment on `DriverHost` lists what it provides as events and resource ids, and exit functions join that list.

A test should pin down the end from outside. It can close the input while a game floods its output, read everything up to the end of the stream, and check that each line parses as JSON and that the exit code is 0. A second check can look for whatever the bridge leaves behind through its exit function, if it registers one, which I still have to confirm. The stuck reader deserves a case as well: stop reading during the flood, close the input, and expect the process to be gone once the limit has passed.

@@ -2,7 +2,9 @@
 // One JSON call a line: {"cmd": NAME, "args": {...}, "id": ANY, "bytes": true?}
 // One JSON answer a line: {"ok": true, "value": V} or {"ok": false, "error": "..."} (+ "id", also
 // for a line that cannot be read but names its id).
-// Events: {"event": NAME, "payload": P}. Exits when input has ended and every answer is out.
+// Events: {"event": NAME, "payload": P}. Exits when input has ended and every answer is out: the
+// fetch bridge's exit functions run, then the process ends between two output lines.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -21,11 +23,32 @@
 
 namespace {
 
-std::mutex output_mutex;
+// Standard output, shared by every thread that answers or emits: one writer at a time.
+class Output {
+ public:
+  // `lines` holds whole lines, each with its LF.
+  void write(std::string_view lines) {
+    std::lock_guard lock(mutex_);
+    std::cout << lines << std::flush;
+  }
+  // Ends the process between two writes, so that the last line is a whole one. The lock is not
+  // given up again: a thread that writes later waits until the process is gone. A writer that is
+  // stuck because nobody reads any more is waited for only so long.
+  [[noreturn]] void end(int code) {
+    std::unique_lock<std::timed_mutex> lock(mutex_, last_write_wait);
+    if (lock.owns_lock()) std::cout.flush();
+    std::_Exit(code);
+  }
+
+ private:
+  static constexpr std::chrono::seconds last_write_wait{5};
+  std::timed_mutex mutex_;
+};
+
+Output output;
 
 void write_line(const tarnel::Json& value) {
-  std::lock_guard lock(output_mutex);
-  std::cout << tarnel::dump_compact(value) << "\n" << std::flush;
+  output.write(tarnel::dump_compact(value) + "\n");
 }
 
 class PrintingEvents final : public tarnel::EventSink {
@@ -38,8 +61,7 @@
     std::string prefix = "{\"event\":" + tarnel::dump_compact(tarnel::Json(name)) + ",\"payload\":";
     std::string out;
     for (const auto& payload : payloads) out.append(prefix).append(payload).append("}\n");
-    std::lock_guard lock(output_mutex);
-    std::cout << out << std::flush;
+    output.write(out);
   }
 };
 
@@ -64,8 +86,8 @@
   int count_ = 0;
 };
 
-// What the page's fetch bridge needs of the shell: events and resource ids. There is no window
-// and no UI thread here; work for the UI thread runs at once.
+// What the page's fetch bridge needs of the shell: events, resource ids and exit functions. There
+// is no window and no UI thread here; work for the UI thread runs at once.
 class DriverHost final : public tarnel::shell::PluginHost {
  public:
   explicit DriverHost(tarnel::EventSink& events) : events_(events) {}
@@ -74,15 +96,37 @@
   void post_to_ui(std::function<void()> work) override { work(); }
   tarnel::shell::Window* window(std::string_view) override { return nullptr; }
   const std::vector<std::string>& arguments() const override { return arguments_; }
-  void on_exit(std::function<void()>) override {}
-  void on_restart_failed(std::function<void()>) override {}
-  [[noreturn]] void exit(int code) override { std::_Exit(code); }
-  tarnel::Result<void> restart() override { return std::unexpected("the test driver cannot restart"); }
+  void on_exit(std::function<void()> hook) override {
+    std::lock_guard lock(hooks_mutex_);
+    hooks_.add(std::move(hook));
+  }
+  void on_restart_failed(std::function<void()> hook) override {
+    std::lock_guard lock(hooks_mutex_);
+    hooks_.add_restart_failed(std::move(hook));
+  }
+  // The exit functions run while output is still open, so the events they emit go out too. The
+  // lock is never given up: a second end waits here until the first has ended the process.
+  [[noreturn]] void exit(int code) override {
+    hooks_mutex_.lock();
+    hooks_.run_for_exit();
+    output.end(code);
+  }
+  // Always the shell's failed restart: the exit functions run, then the restart-failed ones.
+  tarnel::Result<void> restart() override {
+    std::lock_guard lock(hooks_mutex_);
+    return hooks_.run_for_restart([]() -> tarnel::Result<void> {
+      return std::unexpected("the test driver cannot restart");
+    });
+  }
 
  private:
   tarnel::EventSink& events_;
   tarnel::shell::ResourceTable resources_;
   std::vector<std::string> arguments_;
+  // Without a UI thread an end may come from any thread. Recursive, as an exit function may call
+  // the host again.
+  std::recursive_mutex hooks_mutex_;
+  tarnel::shell::ExitHooks hooks_;
 };
 
 constexpr std::string_view http_prefix = "plugin:http|";
@@ -109,7 +153,8 @@
   auto http = tarnel::make_http_plugin(environment);
   if (!http || !(*http)->setup(host)) {
     std::cerr << "driver: the fetch bridge did not start\n";
-    return 1;
+    // A set-up that failed part way may have registered exit functions already.
+    host.exit(1);
   }
   tarnel::CommandTable http_commands;
   (*http)->commands(http_commands);
@@ -155,6 +200,6 @@
     }
   }
   outstanding.wait_zero();
-  std::cout.flush();
-  std::_Exit(0);
+  // Games may still be running and sending events; the host ends the process between two lines.
+  host.exit(0);
 }
